The end-to-end probe can read the notices in the main window, but a driver cannot raise one, press its button or read those of the quick-capture window. The host's notice bars therefore cannot be exercised from a test. Add `probe_show_notice` (a text, optionally a button with a payload), `probe_press_notice` (press a shown button by its text and say whether one was found) and `probe_notice_presses` (the payloads the host delivered for presses so far). These and `probe_notices` should accept a window `label` where a window matters, and without one mean the main window, so that `probe_notices` calls without a label answer as today.

The probe reads notices in two commands, `probe_notices` and `probe_watch_notices`, and both go through `main_window_notices()`. That function walks the toolkit's toplevels, keeps those titled "Quenvale" and collects the label texts inside visible info bars. It is a read-only view of one window. None of the lines around it lets a driver put a notice there, so a test can only observe a bar that the host raises on its own account.

The host interface offers more than that. `show_notice` and `show_notice_with_button` take a window label, and pressing the button is documented to hide the bar and emit the button's event with its payload. That is GTK behaviour outside the web page, so a WebDriver session cannot click it. The probe is the natural place to close this gap, because it runs in the same process as the widgets.

I want three operations: raise a notice, press its button, and find out what the press delivered. The first is a thin call into the host. `probe_show_notice` requires `text`, and when `button` is present it builds a `Host::NoticeButton`, otherwise it calls the plain `show_notice`. A failure is passed on with its outermost text and its kind, so an unknown window label should reach the page as the host words it.

For the press I considered emitting the button's event directly from the command. That would prove nothing about the bar, since the connection between the widget and the event is exactly what deserves the test. The probe should instead find the real `GtkButton` and call `gtk_button_clicked` on it, which takes the same signal path as a person's click.

To find the button I reuse `notice_texts` on each button inside a visible bar and compare the result with the requested text. `gtk_button_get_label` would be shorter, but it answers null for a button whose label was added as a child widget, and it keeps mnemonic underscores. Collecting the label texts means that `probe_press_notice` matches the same strings that `probe_notices` reports. A close button that holds only an icon yields an empty list and is therefore never matched by a text.

The search and the click are separate steps. A click may hide or even destroy the bar, and doing that in the middle of a recursive walk over child lists would be fragile. `notice_button` therefore returns the widget once the lists are freed, and `press_notice_button` clicks it and returns at once without touching the tree again.

The third operation needs a record of what was emitted. `probe_press_notice` could answer with the payload itself, but that assumes the host emits before `gtk_button_clicked` returns, which I would have to check in the GTK host. An in-process listener that appends each payload to a list avoids the assumption: the driver reads `probe_notice_presses` and can poll if delivery turns out to be later. It also covers the in-process side of `emit`, while a page can still listen for the same event, `probe-notice-pressed`, by itself.

Listeners run on whichever thread emits, and the command handler runs on the host's command thread, so the list needs a mutex. The handler copies the list under the lock and resolves after releasing it. Answers travel to the page through the main thread, and I do not want to hold a lock that a listener on that thread may be waiting for. The record lives in a `shared_ptr` captured by both lambdas, because the host is created earlier in `main` and so is destroyed after any later local variable. A plain local captured by reference could be gone while the host still holds the listener.

The label also has to become a real parameter. The present lookup compares the title with a literal, and the quick-capture window's title is another literal where its `WindowSpec` is filled in. I name both titles once as constants and let `toplevels_of` map the two known labels to them, so that the lookup and the quick-capture window's title cannot drift apart. A label that is neither of the two gives no toplevels, hence an empty array from `probe_notices` and `false` from `probe_press_notice`. It does not silently fall back to the main window.

Existing callers of `probe_notices` must not notice anything. The label defaults to the main window rather than to the window that makes the call, because today's answer describes the main window whichever page asks. `window_argument` uses `contains`, which is false for any JSON value that is not an object, so a call without arguments still works. `toplevels_of` also gathers every toplevel with the wanted title, as the present loop does, and does not stop at the first. `probe_watch_notices` keeps watching the main window through the renamed function.

Take the arguments {"text":"Sync failed","button":"Open settings","payload":{"tab":"sync"}}. Under the present lines `probe_show_notice` matches no branch, the handler returns false and the host rejects the call as not found. Under the new lines the host is asked for a bar with that button on "main", the call answers null, and `probe_notices` then lists "Sync failed" along with "Open settings", since the button's label also lies inside the bar.

Next, `probe_press_notice` with {"button":"Open settings"} answers true, and `probe_notice_presses` answers an array with one string, {"tab":"sync"}. The payload stays JSON text inside the array, so a test compares exactly what the listener received. Without a `payload` that string is null. With {"button":"Open"} the press answers false, because the whole text has to match, and the list stays as it was.

One edge case deserves care in tests. Both walks stop at an invisible widget, and that includes the window itself. The quick-capture window starts hidden, so a notice raised there reads as an empty array and its button cannot be pressed until the window is shown. This is the right meaning of "shown", and a test for that window should show it first through `probe_window`.

A test should pin down that a raised notice appears in `probe_notices`, that a press answers true and adds exactly one payload, and that a second press of the same button answers false because the bar is hidden by then. It should also check that a notice on the quick-capture window does not appear in the main window's answer. A final case is an unknown label given to `probe_show_notice`, which should be rejected, probably with the not-found kind that the host gives for its other window operations.

@@ -2,6 +2,10 @@
 // the hidden quick-capture window with the embedded page, and a few probe
 // commands. Arguments: --data-root=<folder>; anything else is ignored (the
 // WebDriver adds its own).
+//
+// Notice bars: probe_show_notice, probe_notices and probe_press_notice take
+// the "label" of a window and mean the main window without one;
+// probe_notice_presses answers the payloads the pressed buttons emitted.
 
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -11,8 +15,11 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/asset_scope.hpp"
 #include "host/bridge_protocol.hpp"
@@ -34,15 +41,74 @@
   g_list_free(children);
 }
 
-// What the main window says above its page; main thread.
-nlohmann::json main_window_notices() {
-  nlohmann::json out = nlohmann::json::array();
+// The titles by which the two windows are found among the toolkit's toplevels.
+constexpr std::string_view kMainTitle = "Quenvale";
+constexpr std::string_view kQuickCaptureTitle = "Quenvale Quick Capture";
+
+// The event of every button that probe_show_notice puts on a bar.
+constexpr std::string_view kNoticePressed = "probe-notice-pressed";
+
+// The payloads of kNoticePressed in the order they came; the listener adds to
+// them on whichever thread emits.
+struct NoticePresses {
+  std::mutex mutex;
+  std::vector<std::string> payloads;
+};
+
+// The window a call names as its "label"; the main window when it names none.
+std::string window_argument(const nlohmann::json& args) {
+  return args.contains("label") ? args.at("label").get<std::string>() : std::string(kMainWindow);
+}
+
+// The toplevels of the window `label`, none for an unknown label; main thread.
+std::vector<GtkWidget*> toplevels_of(std::string_view label) {
+  std::vector<GtkWidget*> out;
+  if (label != kMainWindow && label != kQuickCaptureWindow) return out;
+  const std::string_view wanted = label == kMainWindow ? kMainTitle : kQuickCaptureTitle;
   GList* windows = gtk_window_list_toplevels();
   for (GList* w = windows; w != nullptr; w = w->next) {
     const char* title = gtk_window_get_title(GTK_WINDOW(w->data));
-    if (title != nullptr && std::string_view(title) == "Quenvale") notice_texts(GTK_WIDGET(w->data), false, out);
+    if (title != nullptr && std::string_view(title) == wanted) out.push_back(GTK_WIDGET(w->data));
   }
   g_list_free(windows);
+  return out;
+}
+
+// The button that reads `text` inside the shown notice bars under `widget`; null when there is none.
+GtkWidget* notice_button(GtkWidget* widget, bool in_bar, const std::string& text) {
+  if (!gtk_widget_get_visible(widget)) return nullptr;
+  in_bar = in_bar || GTK_IS_INFO_BAR(widget);
+  if (in_bar && GTK_IS_BUTTON(widget)) {
+    nlohmann::json texts = nlohmann::json::array();
+    notice_texts(widget, true, texts);
+    if (texts == nlohmann::json::array({text})) return widget;
+  }
+  if (!GTK_IS_CONTAINER(widget)) return nullptr;
+  GtkWidget* found = nullptr;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+  for (GList* c = children; c != nullptr && found == nullptr; c = c->next) {
+    found = notice_button(GTK_WIDGET(c->data), in_bar, text);
+  }
+  g_list_free(children);
+  return found;
+}
+
+// Presses that button in the window `label`; false when it shows none. Main thread.
+bool press_notice_button(std::string_view label, const std::string& text) {
+  for (GtkWidget* window : toplevels_of(label)) {
+    GtkWidget* button = notice_button(window, false, text);
+    if (button == nullptr) continue;
+    // The press may take the bar away, so nothing under the window is touched after it.
+    gtk_button_clicked(GTK_BUTTON(button));
+    return true;
+  }
+  return false;
+}
+
+// What the window `label` says above its page; main thread.
+nlohmann::json window_notices(std::string_view label) {
+  nlohmann::json out = nlohmann::json::array();
+  for (GtkWidget* window : toplevels_of(label)) notice_texts(window, false, out);
   return out;
 }
 
@@ -75,7 +141,13 @@
     (void)host.hide_window(label);
     return true;
   });
-  host.set_command_handler([&host](Invocation&& inv, Responder&& r) {
+  // Shared with the listener, which the host may hold longer than this scope lasts.
+  auto presses = std::make_shared<NoticePresses>();
+  host.listen(std::string(kNoticePressed), [presses](const std::string& payload_json) {
+    const std::lock_guard<std::mutex> lock(presses->mutex);
+    presses->payloads.push_back(payload_json);
+  });
+  host.set_command_handler([&host, presses](Invocation&& inv, Responder&& r) {
     if (inv.command == "probe_echo") {
       r.resolve(inv.args);
     } else if (inv.command == "probe_label") {
@@ -143,11 +215,48 @@
         if (got != want) differing.push_back(got + " (the fake host: " + want + ")");
       }
       r.resolve(differing.dump());
+    } else if (inv.command == "probe_show_notice") {
+      // With a "button" the bar carries one, whose event brings the "payload".
+      const auto args = nlohmann::json::parse(inv.args);
+      const std::string label = window_argument(args);
+      const std::string text = args.at("text");
+      quenvale::support::Status shown;
+      if (args.contains("button")) {
+        Host::NoticeButton button;
+        button.label = args.at("button").get<std::string>();
+        button.event = std::string(kNoticePressed);
+        button.payload_json = args.contains("payload") ? args.at("payload").dump() : std::string("null");
+        shown = host.show_notice_with_button(label, text, button);
+      } else {
+        shown = host.show_notice(label, text);
+      }
+      if (shown.ok()) {
+        r.resolve("null");
+      } else {
+        r.reject(shown.error().outermost(), shown.error().kind());
+      }
     } else if (inv.command == "probe_notices") {
+      const std::string label = window_argument(nlohmann::json::parse(inv.args));
       auto texts = std::make_shared<std::promise<nlohmann::json>>();
       auto ready = texts->get_future();
-      host.run_on_main([texts] { texts->set_value(main_window_notices()); });
+      host.run_on_main([texts, label] { texts->set_value(window_notices(label)); });
       r.resolve(ready.get().dump());
+    } else if (inv.command == "probe_press_notice") {
+      const auto args = nlohmann::json::parse(inv.args);
+      const std::string label = window_argument(args);
+      const std::string button = args.at("button");
+      auto pressed = std::make_shared<std::promise<bool>>();
+      auto ready = pressed->get_future();
+      host.run_on_main([pressed, label, button] { pressed->set_value(press_notice_button(label, button)); });
+      r.resolve(ready.get() ? "true" : "false");
+    } else if (inv.command == "probe_notice_presses") {
+      // Copied out first: the answer is not given while the listener may wait for the lock.
+      std::vector<std::string> payloads;
+      {
+        const std::lock_guard<std::mutex> lock(presses->mutex);
+        payloads = presses->payloads;
+      }
+      r.resolve(nlohmann::json(payloads).dump());
     } else if (inv.command == "probe_watch_notices") {
       // Says on stderr what the main window shows above its page once it shows
       // anything: a page that lost its web process cannot answer a driver.
@@ -155,7 +264,7 @@
         g_timeout_add(
             50,
             [](gpointer) -> gboolean {
-              const auto texts = main_window_notices();
+              const auto texts = window_notices(kMainWindow);
               if (texts.empty()) return G_SOURCE_CONTINUE;
               std::fprintf(stderr, "probe notices: %s\n", texts.dump().c_str());
               return G_SOURCE_REMOVE;
@@ -174,7 +283,7 @@
   if (!host.create_window(main_window_spec()).ok()) return 4;
   WindowSpec quick;
   quick.label = std::string(kQuickCaptureWindow);
-  quick.title = "Quenvale Quick Capture";
+  quick.title = std::string(kQuickCaptureTitle);
   quick.page = "index.html#/quick-capture";
   quick.width = 640;
   quick.height = 280;
